The tests for replacing files care about which names are in a folder, not about their order, yet the expected names have to be in sorted order to match. The stale-temporary test therefore builds its expectation in several steps and sorts it, and it spells out the name pattern of a left-over temporary twice. The check that concurrent writers use different temporaries also reorders its list first. Please simplify these tests so that each expectation reads as an unordered collection of distinct names and the left-over pattern stands in one place. Every present check must stay as strict as it is.

`Names` collects the file names of a folder into a `std::vector<std::string>` and sorts them, because `fs::directory_iterator` promises no order. That makes its own result stable, but it passes a duty on to every caller: a vector compares element by element, so the expected list has to be in sorted order too. The two short expectations meet this by being typed in the right order. The stale-temporary test cannot do so comfortably, because one of its names contains a process id.

That test shows the cost. It copies `others` into `expected`, appends `living` and `"other.wav"`, and then sorts. Suppose the parent process id is 4100. Before the sort, `expected` holds `.notes.saving-x-Ab12Cd`, `.plain`, `song.saving-1-Ab12Cd`, `.song.saving-4100-Ab12Cd.tarn` and `other.wav`. `Names` returns the same five names with `.song.saving-4100-Ab12Cd.tarn` third and `song.saving-1-Ab12Cd` last. Without the sort, the comparison would fail although the folder is exactly right.

The order carries no meaning in any of these checks, so the type should say so. I make `Names` return a `std::set<std::string>`. Names within one folder are unique, so a set loses nothing that the vector held, and set equality still fails on a missing name as well as on an extra one. With the ids above, the new `expected` receives the same five names in whatever sequence the test inserts them, and it equals the result of `Names` without any sorting. If the temporary of an ended process 4242 were still there, `Names` would return six names and the check would fail, as it does today.

I considered keeping the vector and adding a helper that sorts the expected names before comparing. That would hide the sort but keep an order nobody wants, and a failure would be reported from inside the helper instead of from the line in the test. Matching elements in any order through a matcher library would mean a further header for something the standard container already expresses.

The check for distinct temporaries has the same shape: it sorts `temporaries` only so that `adjacent_find` can detect equal neighbours. A set built from the vector, with its size compared to the vector's size, states the property directly. For the paths `a`, `b`, `a`, the present code sorts them to `a`, `a`, `b` and finds a pair; the new code gets a set of two against a vector of three and fails too. The loop over `temporaries` that follows checks each path by itself, so it does not matter that the vector now stays in writer order.

The other duplication is in the left-overs. `dead` and `living` repeat the same name pattern with a different process id, and a later loop writes both files. I join these in a small function that takes the folder and the process id, writes the file and returns its name. The test then leaves one file for `ended`, and inserts the returned name for `getppid()` into `expected`. The comment explaining why these files are written by name moves to that function, since the reason belongs to the writing.

The sequence of writes must survive this. Both left-overs have to be created after the files with the content `"kept"`, because each `ReplaceFile` call is itself a write to the folder and may remove a stale temporary before the write under test gets the chance. So the new calls stand after that loop and before `other.wav` is written. The set `expected` can also drive the loop, because at that point it holds exactly the three names that `others` holds now.

No new test case is needed, since what the tests pin down is unchanged: the folder's complete contents in all three tests, and distinct temporaries for concurrent writers. The two literal expectations only change their container type, and the one with two names keeps its extra parentheses so that the macro does not split at the comma. The remaining requirement is the `<set>` header. `<algorithm>` has to stay, because `std::ranges::count` and `std::ranges::find` are still used on the writers' results.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -22,13 +23,21 @@
 using test::ReadFile;
 using test::ScratchDirectory;
 
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+        names.insert(entry.path().filename().string());
     }
-    std::ranges::sort(names);
     return names;
+}
+
+// Leaves the temporary that a writer of song.tarn in the given process would
+// leave when killed midway, and answers its name. Written by name: a writer
+// would remove a stale one of its own.
+std::string LeaveTemporary(const fs::path& folder, pid_t process) {
+    std::string name = ".song.saving-" + std::to_string(process) + "-Ab12Cd.tarn";
+    std::ofstream(folder / name) << "left over";
+    return name;
 }
 
 // Writers that save one path at once never meet in a temporary: each
@@ -60,14 +69,14 @@
         writer.join();
     }
     EXPECT_EQ(std::ranges::count(committed, 1), kWriters);
-    std::ranges::sort(temporaries);
-    EXPECT_EQ(std::ranges::adjacent_find(temporaries), temporaries.end());
+    const std::set<fs::path> distinct(temporaries.begin(), temporaries.end());
+    EXPECT_EQ(distinct.size(), temporaries.size());
     for (const fs::path& temporary : temporaries) {
         EXPECT_EQ(temporary.parent_path(), scratch.Path());
         EXPECT_EQ(temporary.extension(), ".tarn");
     }
     EXPECT_NE(std::ranges::find(contents, ReadFile(target)), contents.end());
-    EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"song.tarn"});
+    EXPECT_EQ(Names(scratch.Path()), std::set<std::string>{"song.tarn"});
 }
 
 // A failure keeps the old file and leaves no temporary behind; the reason
@@ -85,7 +94,7 @@
     EXPECT_EQ(ReadFile(target), "old");
     fs::create_directories(scratch / "folder/inside");
     EXPECT_EQ(ReplaceFile(scratch / "folder", "new"), EISDIR);
-    EXPECT_EQ(Names(scratch.Path()), (std::vector<std::string>{"folder", "song.tarn"}));
+    EXPECT_EQ(Names(scratch.Path()), (std::set<std::string>{"folder", "song.tarn"}));
     ASSERT_EQ(ReplaceFile(target, "new"), 0);
     EXPECT_EQ(ReadFile(target), "new");
 }
@@ -98,22 +107,14 @@
     const pid_t ended = test::SpawnProgram("true", {"true"}, true, failure);
     ASSERT_GT(ended, 0) << failure;
     waitpid(ended, nullptr, 0);
-    const std::string dead = ".song.saving-" + std::to_string(ended) + "-Ab12Cd.tarn";
-    const std::string living = ".song.saving-" + std::to_string(getppid()) + "-Ab12Cd.tarn";
-    const std::vector<std::string> others{".notes.saving-x-Ab12Cd", ".plain",
-                                          "song.saving-1-Ab12Cd"};
-    for (const std::string& name : others) {
+    std::set<std::string> expected{".notes.saving-x-Ab12Cd", ".plain", "song.saving-1-Ab12Cd"};
+    for (const std::string& name : expected) {
         ASSERT_EQ(ReplaceFile(scratch / name, "kept"), 0);
     }
-    // Written by name: a writer would remove a stale one of its own.
-    for (const std::string& name : {dead, living}) {
-        std::ofstream(scratch / name) << "left over";
-    }
+    LeaveTemporary(scratch.Path(), ended);
+    expected.insert(LeaveTemporary(scratch.Path(), getppid()));
     ASSERT_EQ(ReplaceFile(scratch / "other.wav", "new"), 0);
-    std::vector<std::string> expected = others;
-    expected.push_back(living);
-    expected.push_back("other.wav");
-    std::ranges::sort(expected);
+    expected.insert("other.wav");
     EXPECT_EQ(Names(scratch.Path()), expected);
 }
 
